The reader's test fixture compares a plain read with a threaded read of the same bytes, so both reads take a file in the same encoding. A record that the reader takes differently from decoded text than from raw ASCII bytes would pass unnoticed. When a test reads a file of ASCII bytes into an untouched model, the fixture should also check that the same file as UTF-8 and as UTF-16 of both byte orders, each with its mark, gives the same model apart from the UTF-8 flag. Short UTF-16 records should also have explicit expected values.

The fixture's Read writes the bytes to a file, reads them into jg, and, when jg was still fresh, reads the same path a second time through detail::OpenTempFileWith with three threads and pieces of 24 bytes. It then wants the two dumps to be equal. That covers two ways of cutting a file up, but both reads see the same bytes in the same encoding.

This matters because the platform layer distinguishes lines by their bytes. platform/Files.h says that a line of bytes below 0x80 can be handed over as it lies in the file, while other lines are decoded to UTF-16 first. The reader therefore probably has one route for raw bytes and another for decoded text, and a test written in plain ASCII exercises the first route in both of its reads.

The same header supplies the rule that makes a comparison possible: ASCII bytes are their text unit for unit in every encoding that is read. A file made of such bytes must therefore give the same model when it is stored as UTF-8 with the mark, as UTF-16 LE or as UTF-16 BE. The one legitimate difference is MojiCode, which gaibu/JwwGaibu.h describes as telling that the file began with the UTF-8 mark.

I want this check in the fixture and not in a separate table of files. Most tests already go through Read with records chosen for their awkward shapes, and a table would have to copy those records and would fall behind whenever somebody adds a row. Placed in Read, the check applies to present and future ASCII cases without any change to them.

The check belongs inside the branch that runs when the model is fresh. The extra reads start from an empty TJGdata, so they can match jg only if jg was empty as well. A second Read on the same model skips them for the same reason that it skips the threaded read, and the comment above Read has to say so for all of the further reads, not only for the threaded one.

Files with bytes of 0x80 and above stay out of it. Such bytes may be code page text, may already carry a mark, or may be broken on purpose. Converting them would need a decoder inside the test, and platform::DecodeCodePage would then probably be checking itself. A small IsAscii predicate keeps the rule simple: if any byte is outside ASCII, the method returns without writing or reading anything further.

Take a test that reads "hk 30" followed by CR LF, which is 7 bytes. Today it gets the plain read and the threaded read, and with pieces of 24 bytes the whole file fits into one piece. With the change, the fixture also writes a UTF-8 file of 10 bytes and two UTF-16 files of 16 bytes each. It reads each of them into a new model and wants the dump that jg produced, including the axis angle of 30.

For contrast, take a record such as "cn$" followed by the bytes 0x82 and 0x6C. Today it gets the plain read and the threaded read. Under the new lines IsAscii returns false at 0x82, so it still gets exactly those two reads. Control characters such as 0x01 and NUL lie below 0x80, so files that contain them do take part, which is useful because those are dropped by the reader and both routes have to agree on that.

MojiCode needs some care, because the dump contains it. For each form I first check the flag itself: true for UTF-8 and false for both UTF-16 forms. Then I set it to jg's value, so that the dump comparison covers everything else. Simply assigning it without the check beforehand would hide a reader that fails to recognise the UTF-8 mark.

The conversion to UTF-16 is short enough to write by hand: the mark, then each byte with a zero byte after it for little endian or before it for big endian. It must work on a string_view and append zero bytes one at a time, since a construction from a C string would stop at a NUL. As the fixture now depends on this helper, I pin its output for "ci" with CR LF against literal bytes in both orders, and I pin IsAscii on either side of its bound with 0x7F and 0x82.

The extra reads use OpenTempFile, so they take the plan that the program itself chooses for a file of that size. I considered the plan with 24-byte pieces for them too. However, the fixture already compares that plan with the plain read for whatever bytes it is given, and repeating it for three more encodings in every test would multiply the work without making a failure easier to understand.

Comparing two reads shows that they agree, not that they are right. I therefore also want one test that passes UTF-16 straight to Read and states the expected values: an angle of 12.5, a bare line with a negative number, a number of many digits and one with an exponent, then a circle, an arc, a point, a mark and the three straight solids. The mark bytes make that input non-ASCII, so Read does not convert it again, but it still gets the threaded read in 24-byte pieces. As a result, longer UTF-16 content is also checked with cuts inside its records.

Every further file goes through Write, which returns the path that OpenTempFile needs. Read has finished with the first file by then, because both the plain and the threaded read come earlier. A test that opened the file itself after calling Read on a fresh model would find the UTF-16 BE form there, and the method's comment should mention this. I still have to confirm that no test does so.

The cost is three more small files for each ASCII test, plus longer ones where a test builds a large file, and I consider that acceptable. When a comparison fails, SCOPED_TRACE gives the encoding, so the message says which form went wrong. The overview at the top of the file also has to mention the additional reads, since it explains what a test gets from the fixture. No existing expectation is loosened or removed.

@@ -4,6 +4,8 @@
  * reads that file into a model and checks the model's invariants; the test then compares the
  * fields it cares about. When the model was still untouched, the fixture reads the file again with
  * threads and tiny pieces and wants an identical dump, so small tests cover both ways of reading.
+ * If the file is all ASCII, the fixture also reads it as UTF-8 and as UTF-16 of both byte orders,
+ * each with its mark, and wants the same model, so the bytes and the decoded text are compared too.
  * Reading adds to a model, so table-driven tests take a new one for each row. Files without a byte
  * order mark are decoded by the code page the fixture sets before each test.
  */
@@ -51,6 +53,27 @@
     return std::string(s, N - 1);
 }
 
+// True when every byte is below 0x80. Such bytes are the same text in every encoding the reader
+// knows, control characters included.
+bool IsAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII bytes as a UTF-16 file with its mark: each byte becomes a unit whose other half is zero.
+std::string Utf16WithMark(std::string_view ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
 using Order = std::vector<std::pair<int, int>>;
 
 // Gives the entities in file order as pairs of kind and index within that kind's own list. A line,
@@ -79,9 +102,9 @@
         testing_support::WriteBytes(path, bytes);
         return path;
     }
-    // Reads the bytes into jg and checks the result in two ways. It may be called again on the
-    // same model, but then the comparison with the threaded read is left out: that read starts
-    // from an empty model and would lack what jg already held.
+    // Reads the bytes into jg and checks the result against further reads of the same file and
+    // against the invariants. It may be called again on the same model, but then the further reads
+    // are left out: they start from an empty model and would lack what jg already held.
     void Read(TJGdata& jg, std::string_view bytes) {
         const std::u16string path = Write(bytes);
         // into a fresh model, the same model whatever the plan: in pieces of a few bytes, with
@@ -96,10 +119,37 @@
             // the reader has to join them again.
             detail::OpenTempFileWith(ahead, path, platform::BatchPlan{3, 24});
             EXPECT_EQ(model_dump::DumpOf(ahead), model_dump::DumpOf(jg)) << "read with threads in pieces of 24 bytes";
+            ExpectTheSameModelInUnicode(jg, bytes);
         }
         // An empty string means that no invariant is broken; otherwise the text itself shows up in
         // the failure message.
         EXPECT_EQ(ModelInvariantViolation(jg), "");
+    }
+
+    // Reads a file of ASCII bytes again in each Unicode form with a mark and wants the model that
+    // jg got from the bytes as they are. Files with other bytes are left out, since their text
+    // depends on the encoding. The last form written stays in the folder.
+    void ExpectTheSameModelInUnicode(const TJGdata& jg, std::string_view bytes) {
+        if (!IsAscii(bytes)) return;
+        const struct {
+            const char* name;
+            std::string file;
+            bool mojiCode;
+        } forms[] = {
+            {"again as UTF-8 with mark", "\xEF\xBB\xBF" + std::string(bytes), true},
+            {"again as UTF-16 LE", Utf16WithMark(bytes, false), false},
+            {"again as UTF-16 BE", Utf16WithMark(bytes, true), false},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            TJGdata again;
+            again.OpenTempFile(Write(form.file));
+            EXPECT_EQ(again.MojiCode, form.mojiCode);
+            // The flag is the one field that may differ. It has just been checked, so it is made
+            // equal here and the dumps compare all the rest.
+            again.MojiCode = jg.MojiCode;
+            EXPECT_EQ(model_dump::DumpOf(again), model_dump::DumpOf(jg));
+        }
     }
 
     testing_support::TempDir dir_;
@@ -934,6 +984,42 @@
     }
 }
 
+// The fixture relies on these two helpers for its reads in other encodings, so their results are
+// compared with bytes written out by hand.
+TEST_F(Reader, ConvertsAsciiFilesToUtf16) {
+    EXPECT_EQ(Utf16WithMark("ci\r\n", false), Bytes("\xFF\xFE" "c\0i\0\r\0\n\0"));
+    EXPECT_EQ(Utf16WithMark("ci\r\n", true), Bytes("\xFE\xFF" "\0c\0i\0\r\0\n"));
+    EXPECT_TRUE(IsAscii("hk 30\r\n\x01\x7F"));
+    EXPECT_FALSE(IsAscii("cn$\x82\x6c"));
+}
+
+// Short records of numbers from decoded text, with their values: the fixture's comparison shows
+// that two reads agree, not that either is right.
+TEST_F(Reader, ReadsShortRecordsFromUtf16) {
+    const std::string ascii =
+        Lines({"hk 12.5", "lc3", "-1.5 7.0000000000001 1e-11 4", "ci 1 2 3", "ci 0 0 5 0 90 1 0", "pt 7.5 8",
+               "pt 7 8 2 45 3", "sl 1 2 3 4", "sl 0 0 5 0 5 5", "sl 0 0 5 0 5 5 0 5"});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        TJGdata jg;
+        Read(jg, Utf16WithMark(ascii, bigEndian));
+        EXPECT_EQ(jg.Jikukaku, 12.5);
+        ASSERT_EQ(OrderOf(jg), (Order{{kKindLine, 0}, {kKindCircle, 0}, {kKindArc, 0}, {kKindPoint, 0},
+                                      {kKindMark, 0}, {kKindSolid2, 0}, {kKindSolid3, 0}, {kKindSolid4, 0}}));
+        const TJwwEntLine& line = jg.EntLine[0];
+        EXPECT_EQ(line.att.Col, 3);
+        EXPECT_EQ(std::vector<double>({line.x1, line.y1, line.x2, line.y2}),
+                  std::vector<double>({-1.5, 7.0000000000001, 1e-11, 4}));
+        EXPECT_EQ(jg.EntCirc[0].cr, 3.0);
+        EXPECT_EQ(jg.EntArc[0].ea, 90.0);
+        EXPECT_EQ(jg.EntPnt[0].px, 7.5);
+        EXPECT_EQ(jg.EntMark[0].cod, 3);
+        EXPECT_EQ(jg.EntSld2[0].y2, 4.0);
+        EXPECT_EQ(jg.EntSld3[0].y3, 5.0);
+        EXPECT_EQ(jg.EntSld4[0].y4, 5.0);
+    }
+}
+
 TEST_F(Reader, ReadsUtf8WithoutTheMarkAsTheAnsiCodePage) {
     TJGdata jg;
     Read(jg, "ch 0 0 1 0 \xE6\x96\x87\xE5\xAD\x97\r\n");
